The udev-rule cases start the CLI through a launcher of their own that ignores a timeout, so a hung run comes back with whatever exit code happens to be there instead of as unfinished. Make a hung udev-rule run fail as one in every other case that uses the common launcher does. Please also cover what a user can ask of the command: printing and installing the rule for ttyACM0, ttyACM1 and ttyUSB0, naming ttyACM0 and ttyUSB0 by their /dev path too, and an install refused for its port, which must leave the rules folder empty.

The common launcher, cli, takes the arguments and an optional module, and it cannot change the environment of the process it starts. The udev-rule cases need VURE_SYSFS_ROOT to point at the fake tree. That is why udevRuleForThePluggedModule has a lambda that builds its own QProcess, sets the variable, starts the executable and collects the result. The lambda repeats most of the launcher for the sake of one variable.

The copy is also weaker. It calls waitForFinished(30000) and throws the answer away, then puts process.exitCode() into the Result. The comment above it admits this: a run that times out keeps whatever exit code QProcess reports. QProcess only gives a meaningful exit code after a normal exit, and the lambda never looks at exitStatus() either.

Take a udev-rule run that prints nothing and hangs. Under the present lines the wait returns false after 30 s, nobody notices, and the Result has empty output, empty error text and the exit code of a process that has not ended, which in Qt is 0 as far as I know. A check for code 0 and one for empty standard error would both pass. Only a comparison of the output would catch the hang, and it would describe it as wrong text. Through cli the same run comes back as code -1 with "did not finish", so the check on the error text or the code fails straight away and says why.

I could repair the lambda by adding the missing test of waitForFinished to it. That would leave two launchers to keep in step, and the next case that needs a variable would probably copy one of them again. Setting the variable in the test process with qputenv is no better, because it would stay set for later cases unless each one restored it. The missing ability belongs in cli, so I give it a third parameter, variables, a list of name and value pairs with an empty default.

Inside cli I start from QProcessEnvironment::systemEnvironment(), insert the pairs and hand the result to the process. Starting from the system environment matters, because the child may need PATH or library settings from the test run. With no pairs the child gets the same variables as this process, which is what it inherits today. Since the parameter comes last and has a default, existing calls with one or two arguments compile as they are and mean the same.

The lambda itself stays, reduced to a single call to cli that passes nullptr as the module and the one variable. The calls to udevRule in that test therefore keep their form. The second sentence of its comment becomes false and has to go. The comment on the declaration of cli names the cases that run without a module, so it should now mention the udev-rule ones as well, and say that the pairs apply to that run alone.

With the launcher in place I turn to coverage. The header for UdevRule says that find accepts a bare name, a path such as /dev/ttyACM0, or a link. The cases in this file pass only bare names to udev-rule. FakeSysfs also describes ttyACM1, a second device on USB, whose rule is never requested by itself. A new data-driven test fits here, because every row makes the same checks and a failing row names the port it used.

Each row has two strings: given, the text that follows --port, and tty, the device it must lead to. For the row with /dev/ttyUSB0 and ttyUSB0, the expected rule is UdevRule::text of the device that find returns for ttyUSB0, while the CLI is given the full path. A CLI that took the path for an unknown name, or looked up another device, would fail that row. For the bare-name rows both strings are equal, and the test simply checks that the right rule is printed.

I take the expected text from UdevRule instead of writing it out, because the subject here is the command and the wording of a rule is the library's business. The result of find is an optional, so the new test checks has_value() before dereferencing it and shows problem if it is empty. A change in the fake tree then gives a readable failure and not undefined behaviour.

The same row then installs into the temporary folder. The test expects code 0, no error text, output ending with the installed path, and a file holding exactly the text of the rule. It also compares the folder's file list with the single name that UdevRule::fileName gives, so a leftover temporary file or a second rule would be noticed. I do not require the whole output of an install to have a fixed form, because only its last line is something I want to rely on here.

Refusals need a check of their own. The ttyS0 run in the existing test passes no --install, so it says nothing about what a refused install leaves on disk. I add two refused installs there: one without --port, where several ports compete and code 2 is expected, and one for ttyS0, where code 1 is expected. Both look for the reason in the error text, and afterwards the folder must be empty. They have to stand before the ttyUSB0 install that follows, since that one writes into the same folder.

Two other entries of the fake tree stay out of the rows. ttyACM2 has numbers that are not four hexadecimal digits, and tty0 has no device at all; both are probably refused, but I would have to check the exact code and message before pinning them down. What the tests should hold on to is that a hang is reported as a hang, that a port leads to its own rule whichever way it is named, and that a refusal writes nothing.

@@ -55,6 +55,8 @@
     void lateReplyAcrossInvocations();
     void filesAsTheUserWouldWriteThem();
     void udevRuleForThePluggedModule();
+    void udevRuleForEachPort_data();
+    void udevRuleForEachPort();
 
 private:
     struct Result
@@ -65,8 +67,10 @@
     };
     // Runs the executable named by the VURE_CLI environment variable. When a module is given,
     // `--port` and its device path go before the arguments. Without one, the arguments go as they
-    // are, which the help and mistyped-port cases rely on.
-    Result cli(const QStringList& arguments, VirtualModuleServer* module = nullptr);
+    // are, which the help, mistyped-port and udev-rule cases rely on. Each name and value in
+    // `variables` is set on top of this process's own environment, for that run alone.
+    Result cli(const QStringList& arguments, VirtualModuleServer* module = nullptr,
+               const QList<QPair<QString, QString>>& variables = {});
     static QString port(VirtualModuleServer& module)
     {
         return QString::fromStdString(module.devicePath());
@@ -102,9 +106,14 @@
     dir.reset();
 }
 
-TestCli::Result TestCli::cli(const QStringList& arguments, VirtualModuleServer* module)
+TestCli::Result TestCli::cli(const QStringList& arguments, VirtualModuleServer* module,
+                             const QList<QPair<QString, QString>>& variables)
 {
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
     const QStringList portArguments = module ? QStringList{"--port", port(*module)} : QStringList{};
     process.start(qEnvironmentVariable("VURE_CLI"), portArguments + arguments);
     // A run still going after 30 s comes back as code -1 with "did not finish" on standard error,
@@ -863,17 +872,10 @@
 {
     FakeSysfs sysfs;
     QVERIFY(sysfs.isValid());
-    // Runs `udev-rule` with no module, pointing VURE_SYSFS_ROOT at the fake tree. Unlike `cli`, a
-    // run that times out keeps whatever exit code QProcess reports.
+    // Runs `udev-rule` with no module, pointing VURE_SYSFS_ROOT at the fake tree.
     auto udevRule = [&](const QStringList& arguments) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VURE_SYSFS_ROOT", sysfs.root());
-        process.setProcessEnvironment(environment);
-        process.start(qEnvironmentVariable("VURE_CLI"), QStringList{"udev-rule"} + arguments);
-        process.waitForFinished(30000);
-        return Result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        return cli(QStringList{"udev-rule"} + arguments, nullptr,
+                   {{"VURE_SYSFS_ROOT", sysfs.root()}});
     };
     QString problem;
     // The expected text comes from `UdevRule` reading the same fake tree. `find` must succeed for
@@ -896,6 +898,15 @@
     QCOMPARE(result.code, 1);
     QCOMPARE(result.out, QString());
     QVERIFY(result.err.contains("ttyS0 is not a USB port"));
+    // With `--install` both are refused the same way, and the rules folder stays empty.
+    const QStringList install{"--install", "--rules-dir", dir->path()};
+    result = udevRule(install);
+    QCOMPARE(result.code, 2);
+    QVERIFY2(result.err.contains("name the module's with --port"), qPrintable(result.err));
+    result = udevRule(QStringList{"--port", "ttyS0"} + install);
+    QCOMPARE(result.code, 1);
+    QVERIFY2(result.err.contains("ttyS0 is not a USB port"), qPrintable(result.err));
+    QVERIFY(QDir(dir->path()).isEmpty());
 
     // Installed: the rule printed is the rule written, readable by all, in the folder named.
     result = udevRule({"--port", "ttyUSB0", "--install", "--rules-dir", dir->path()});
@@ -919,5 +930,48 @@
     QCOMPARE(result.err, "vure-cli: no such folder: " + dir->filePath("none") + "\n");
 }
 
+void TestCli::udevRuleForEachPort_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("tty");
+    // `given` follows `--port`; `tty` is the device of the fake tree it has to lead to.
+    QTest::newRow("ttyACM0") << "ttyACM0" << "ttyACM0";
+    QTest::newRow("ttyACM1") << "ttyACM1" << "ttyACM1";
+    QTest::newRow("ttyUSB0") << "ttyUSB0" << "ttyUSB0";
+    QTest::newRow("path of ttyACM0") << "/dev/ttyACM0" << "ttyACM0";
+    QTest::newRow("path of ttyUSB0") << "/dev/ttyUSB0" << "ttyUSB0";
+}
+
+void TestCli::udevRuleForEachPort()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, tty);
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.isValid());
+    QString problem;
+    const auto device = UdevRule::find(tty, sysfs.root(), &problem);
+    QVERIFY2(device.has_value(), qPrintable(problem));
+    const QList<QPair<QString, QString>> variables{{"VURE_SYSFS_ROOT", sysfs.root()}};
+
+    const QStringList arguments{"udev-rule", "--port", given};
+    Result result = cli(arguments, nullptr, variables);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out, UdevRule::text(*device));
+
+    // Installed, the same rule is the one file in the folder, under the device's own name.
+    result = cli(arguments + QStringList{"--install", "--rules-dir", dir->path()}, nullptr,
+                 variables);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    const QString name = UdevRule::fileName(*device);
+    QVERIFY2(result.out.endsWith("installed " + dir->filePath(name) + "\n"),
+             qPrintable(result.out));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{name});
+    QFile written(dir->filePath(name));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()), UdevRule::text(*device));
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
